The frame cycle tests check phase order for a single frame in which everything is set up beforehand, in the same order it is expected to run. Most of what a running program does is hand work from one phase to another, and the tests barely pin down which frame such work lands in. Cover that for every pair of different phases, the end-of-frame handler included. Also check work taken back earlier in the same frame, clips that finish playing, tick owners that go away mid-frame, leftover posts, and drags driven by queued input. Every existing check must stay as strong.

PhasesRunInOrder is the test that states the cycle: input, timer, posted, timeline, tick, render. It sets up one piece of work for each phase, calls runFrame once and compares the log. That is a sound start, but it proves less than its name suggests, for two reasons.

The first reason is the order of the setup. The MouseDown listener is added first, then the timer is started, then the work is posted, then the clip is registered, then the tick is subscribed and finally the render handler is set. That is exactly the order the test expects. A runtime that simply ran things in the order they were handed over would also produce "input", "timer", "posted", "timeline", "tick", "render", so the comparison cannot tell the two designs apart. The queued press does come last, but the listener behind it is registered first.

The second reason is that everything is in place before the frame begins. In a running program a press handler subscribes a tick, a timer posts work, and a tick queues input or starts a timer. Whether the result shows in the same frame or one frame later is what callers depend on. WorkPostedByWorkWaitsAFrame pins this for work posted by posted work, but PhasesRunInOrder says nothing about one phase feeding another.

The end-of-frame handler is also absent from the phase test. Runtime documents it as called after the render phase of every frame, for screenshots and scripted quits, so its place belongs in the same log.

I want one way to hand work to any phase, so that the same call can set up the origin and the target. That is a small Cycle class that owns a Runtime and has an enter function taking a Phase and a callable. Inside it, each phase uses the call a program would use: a listener plus queueInput, a Timer, post, registerTimeline, subscribeTick, setRenderHandler or setEndOfFrameHandler. Nesting enter inside enter then expresses a handover. The alternative is a separate hand-written test for each pair, which would repeat the same setup dozens of times and hide the one number that matters.

Several of these registrations stay in place after their first call. A tick subscription and both handlers would run again in frame 2, and a listener at the next press, and clutter the log. So enter wraps the work so that it runs once. The flag sits behind a shared pointer because a std::function may be copied before it is called, and a flag stored by value would then be reset in each copy.

Timers need a deliberate delay. I keep the 1 ms of the present test. Started before frame 1, such a timer is due at 1 ms and fires when the clock reads 33.3 ms. Started during frame 1, it is due at 34.3 ms, whichever phase starts it, because ManualClock, unless a test calls advanceMs, only moves in beginFrame and the frame loop calls that at the start of every frame. It therefore fires in frame 2, even when input starts it ahead of the timer phase. A zero delay from input would test a different rule, and I do not want to mix the two.

The handovers fit a table with one row per origin phase. Each row lists the phases reached in the same frame and those reached in the next one. For example, with a tick as the origin, the present phase test has nothing to compare, since its tick callback only logs. The new row expects "render@1", "end@1", "input@2", "timer@2", "posted@2", "timeline@2", "tick@2". With input as the origin, the expected log is "posted@1", "timeline@1", "tick@1", "render@1", "end@1", "timer@2".

The frame number in those entries comes from the test's own loop variable, not from frameCount. The input phase comes first in a frame, and I do not want the expectation to rest on whether frameCount has already moved by then. The loop runs three frames, so work that lands a frame late shows up in the failure message with its actual frame instead of just missing.

Work entered for the phase that is running needs care. Timers, posted work and ticks have a clear answer, which is the next frame, so they appear in their own rows. For input, timelines and the two handlers I leave the origin out of its own row. Replacing a std::function while it is executing would destroy the running callable, and the headers promise nothing about registering a clip from inside the timeline pass. A comment above the table says so.

PhasesRunInOrder itself moves onto the same class, with the phases entered from last to first. The expected log becomes the six present entries followed by "end", so the present check survives and entry order can no longer satisfy it. Each callback also checks that nowMs is 1000.0 / 30, which pins that the clock stands still within a frame and has already moved before input runs.

The counterpart of handing work over is taking it back. One test lets input stop a due timer, posted work release a registered clip, the timeline phase unsubscribe a tick and the tick phase clear the render handler, and expects an empty log after two frames. The runtime holds clips by weak pointer, so releasing the last owner is enough. Similarly, a tick subscription with a LifeToken should be skipped in the very frame in which posted work drops its owner, so the call counter stays at 1.

Clips deserve a test of their own, because Node documents that a registered timeline is dropped once it reports itself inactive. A clip with three frames left should be advanced three times over five frames. Giving it more frames afterwards should do nothing until it is registered again, which distinguishes being dropped from being skipped. The totals hold whether the runtime asks timelineActive before or after advancing. For posts, pendingPosts should read 1 after the first frame and 0 after the second, which shows that the second callback is queued and not lost.

The last case ties the input phase to something visible. A node at (100, 100) is grabbed at (110, 105) by a queued press and moved by a queued move to (150, 150), all in one frame. Before runFrame the node must still be at x 100, and the tick must already see it at (140, 145). This relies on the runtime probably delivering all queued events in order within one input phase, which is how its input queue reads. I keep the listener on the stage because an empty Shape paints nothing that a press could hit.

@@ -1,16 +1,19 @@
 /*
  * Drives a hand-stepped runtime one frame at a time and checks what runs in each frame and in what
  * order. Nothing happens between calls to runFrame: input, timers, posted work, timelines, tick
- * subscribers and the render handler all wait for it, and its clock moves by 1000/30 ms a frame.
- * Most tests therefore count frames and compare a log of strings or a counter with the result
- * worked out by hand. The later tests need few frames or none and cover bounds, coordinate
+ * subscribers, the render handler and the end-of-frame handler all wait for it, and its clock moves
+ * by 1000/30 ms a frame. Most tests therefore count frames and compare a log of strings or a
+ * counter with the result worked out by hand. A table says in which frame work lands that one phase
+ * hands to another. The later tests need few frames or none and cover bounds, coordinate
  * conversion, rotation and dragging on display nodes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Container.hpp"
@@ -32,39 +35,185 @@
     EXPECT_NEAR(c.nowMs(), 100033.3333333, 1e-6);
 }
 
-// A timeline node that logs when it advances.
-class Ticker : public Container {
+// The parts of a frame, in the order they run.
+enum class Phase { Input, Timer, Posted, Timeline, Tick, Render, EndOfFrame };
+
+const char* phaseName(Phase p) {
+    static constexpr const char* NAMES[] = {"input", "timer", "posted", "timeline", "tick", "render", "end"};
+    return NAMES[static_cast<int>(p)];
+}
+
+// A log entry such as "tick@2".
+std::string phaseAt(Phase p, int frame) { return std::string(phaseName(p)) + "@" + std::to_string(frame); }
+
+// A timeline node that does its work when it first advances and is inactive from then on.
+class OneShotClip : public Container {
 public:
-    explicit Ticker(std::vector<std::string>& log) : m_log(log) {}
-    void advanceTimeline() override { m_log.push_back("timeline"); }
-    bool timelineActive() const override { return true; }
+    explicit OneShotClip(std::function<void()> work) : m_work(std::move(work)) {}
+    void advanceTimeline() override {
+        m_active = false;
+        m_work();
+    }
+    bool timelineActive() const override { return m_active; }
 
 private:
-    std::vector<std::string>& m_log;
+    std::function<void()> m_work;
+    bool m_active = true;
 };
 
+// A runtime with one way to hand work to any phase, before a frame or from inside one.
+class Cycle {
+public:
+    Runtime rt;
+
+    // The work runs once, the next time its phase comes round.
+    void enter(Phase phase, std::function<void()> work) {
+        // Listeners, ticks and the two handlers stay in place and are called again. The flag is
+        // shared because the runtime may call a copy of the function.
+        const auto done = std::make_shared<bool>(false);
+        const std::function<void()> once = [work = std::move(work), done] {
+            if (*done) return;
+            *done = true;
+            work();
+        };
+        const ListenerKey key = ListenerKey::tagged(this, ++m_lastTag);
+        switch (phase) {
+            case Phase::Input:
+                // The stage has no children, so the press lands on the stage's own listener.
+                rt.stage().addEventListener(EventType::MouseDown, key, [once](Event&) { once(); });
+                rt.queueInput({InputEvent::Kind::Down, 5, 5, 0, {}});
+                break;
+            case Phase::Timer:
+                // Before the first frame this is due at 1 ms, so frame 1 fires it. Started inside a
+                // frame it is due 1 ms after that frame's time, so only the next one does.
+                m_timers.push_back(Timer::create(1, 1));
+                m_timers.back()->onTimer([once](Timer&) { once(); });
+                m_timers.back()->start();
+                break;
+            case Phase::Posted:
+                rt.post(once);
+                break;
+            case Phase::Timeline:
+                // Not added to the stage; registering it is enough to have it advanced.
+                m_clips.push_back(make<OneShotClip>(once));
+                rt.registerTimeline(m_clips.back());
+                break;
+            case Phase::Tick:
+                rt.subscribeTick(key, once);
+                break;
+            case Phase::Render:
+                rt.setRenderHandler(once);
+                break;
+            case Phase::EndOfFrame:
+                rt.setEndOfFrameHandler(once);
+                break;
+        }
+    }
+
+private:
+    // The runtime owns neither timers nor clips, so they are held here.
+    std::vector<std::shared_ptr<Timer>> m_timers;
+    std::vector<std::shared_ptr<OneShotClip>> m_clips;
+    int m_lastTag = 0;
+};
+
 TEST(FrameCycle, PhasesRunInOrder) {
-    Runtime rt;
+    Cycle cycle;
     std::vector<std::string> log;
-    // A key pairs an address with a tag number. Tag 0 here and tag 1 for the tick below keep two
-    // keys on the same log apart.
-    rt.stage().addEventListener(EventType::MouseDown, ListenerKey::tagged(&log, 0),
-                                [&](Event&) { log.push_back("input"); });
-    // Due at 1 ms, so it is already due when the first frame reaches 33.3 ms.
+    // Entered from the last phase to the first, so a runtime that ran work in the order it was
+    // handed over would log it backwards.
+    for (int p = static_cast<int>(Phase::EndOfFrame); p >= 0; --p) {
+        const Phase phase = static_cast<Phase>(p);
+        cycle.enter(phase, [&, phase] {
+            log.push_back(phaseName(phase));
+            // The clock moves before input and then stands still for the whole frame.
+            EXPECT_DOUBLE_EQ(cycle.rt.nowMs(), 1000.0 / 30);
+        });
+    }
+    EXPECT_TRUE(log.empty());
+    cycle.rt.runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "timer", "posted", "timeline", "tick", "render", "end"}));
+}
+
+// One phase of frame 1 hands work to others: the phases that still run it in frame 1 and those that
+// run it in frame 2, each list in running order.
+struct Handover {
+    Phase from;
+    std::vector<Phase> sameFrame, nextFrame;
+    friend void PrintTo(const Handover& h, std::ostream* os) { *os << "from " << phaseName(h.from); }
+};
+
+class PhaseHandover : public ::testing::TestWithParam<Handover> {};
+
+TEST_P(PhaseHandover, WorkLandsTheNextTimeItsPhaseRuns) {
+    const Handover& h = GetParam();
+    Cycle cycle;
+    int frame = 0;
+    std::vector<std::string> log, expected;
+    for (Phase p : h.sameFrame) expected.push_back(phaseAt(p, 1));
+    for (Phase p : h.nextFrame) expected.push_back(phaseAt(p, 2));
+    cycle.enter(h.from, [&] {
+        EXPECT_EQ(frame, 1);
+        // The work for frame 2 is handed over first and must still run last.
+        for (const auto* phases : {&h.nextFrame, &h.sameFrame}) {
+            for (Phase to : *phases) cycle.enter(to, [&, to] { log.push_back(phaseAt(to, frame)); });
+        }
+    });
+    // A third frame, so that work landing too late is logged with its frame.
+    for (frame = 1; frame <= 3; ++frame) cycle.rt.runFrame();
+    EXPECT_EQ(log, expected);
+}
+
+// A phase that has yet to run takes the work in the same frame, any other in the next. Timers are
+// the exception: with a delay above zero they wait a frame even when input starts them. Input, clips
+// and the two handlers are not entered from their own phase, for which the runtime promises nothing.
+INSTANTIATE_TEST_SUITE_P(
+    FrameCycle, PhaseHandover,
+    ::testing::Values(Handover{Phase::Input,
+                               {Phase::Posted, Phase::Timeline, Phase::Tick, Phase::Render, Phase::EndOfFrame},
+                               {Phase::Timer}},
+                      Handover{Phase::Timer,
+                               {Phase::Posted, Phase::Timeline, Phase::Tick, Phase::Render, Phase::EndOfFrame},
+                               {Phase::Input, Phase::Timer}},
+                      Handover{Phase::Posted,
+                               {Phase::Timeline, Phase::Tick, Phase::Render, Phase::EndOfFrame},
+                               {Phase::Input, Phase::Timer, Phase::Posted}},
+                      Handover{Phase::Timeline,
+                               {Phase::Tick, Phase::Render, Phase::EndOfFrame},
+                               {Phase::Input, Phase::Timer, Phase::Posted}},
+                      Handover{Phase::Tick,
+                               {Phase::Render, Phase::EndOfFrame},
+                               {Phase::Input, Phase::Timer, Phase::Posted, Phase::Timeline, Phase::Tick}},
+                      Handover{Phase::Render,
+                               {Phase::EndOfFrame},
+                               {Phase::Input, Phase::Timer, Phase::Posted, Phase::Timeline, Phase::Tick}},
+                      Handover{Phase::EndOfFrame,
+                               {},
+                               {Phase::Input, Phase::Timer, Phase::Posted, Phase::Timeline, Phase::Tick,
+                                Phase::Render}}),
+    [](const auto& info) { return std::string(phaseName(info.param.from)); });
+
+TEST(FrameCycle, WorkTakenBackByAnEarlierPhaseDoesNotRun) {
+    Cycle cycle;
+    Runtime& rt = cycle.rt;
+    std::vector<std::string> log;
+    // All four would run in frame 1 if they were left alone.
     auto timer = Timer::create(1, 1);
     timer->onTimer([&](Timer&) { log.push_back("timer"); });
     timer->start();
-    rt.post([&] { log.push_back("posted"); });
-    auto clip = make<Ticker>(log);
-    // The clip is not added to the stage; registering it is enough to have its timeline advanced.
+    auto clip = make<OneShotClip>([&] { log.push_back("timeline"); });
     rt.registerTimeline(clip);
-    rt.subscribeTick(ListenerKey::tagged(&log, 1), [&] { log.push_back("tick"); });
+    const ListenerKey tickKey = ListenerKey::tagged(&log, 0);
+    rt.subscribeTick(tickKey, [&] { log.push_back("tick"); });
     rt.setRenderHandler([&] { log.push_back("render"); });
-    // Queued input is not delivered until runFrame. The stage has no children, so the press lands
-    // on the stage's own listener.
-    rt.queueInput({InputEvent::Kind::Down, 5, 5, 0, {}});
-    rt.runFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "timer", "posted", "timeline", "tick", "render"}));
+
+    cycle.enter(Phase::Input, [&] { timer->stop(); });
+    cycle.enter(Phase::Posted, [&] { clip.reset(); });  // the last owning pointer
+    cycle.enter(Phase::Timeline, [&] { rt.unsubscribeTick(tickKey); });
+    cycle.enter(Phase::Tick, [&] { rt.setRenderHandler({}); });
+    rt.runFrame();
+    rt.runFrame();
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST(Timers, DueOrderTiesInStartOrderAndHandlerStartedTimersWait) {
@@ -204,8 +353,40 @@
     });
     rt.runFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"first@1"}));
+    EXPECT_EQ(rt.pendingPosts(), 1u);  // the second one, held for frame 2
     rt.runFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"first@1", "second@2"}));
+    EXPECT_EQ(rt.pendingPosts(), 0u);
+}
+
+// A clip that is active for a given number of frames.
+class PlayingClip : public Container {
+public:
+    explicit PlayingClip(int frames) : framesLeft(frames) {}
+    void advanceTimeline() override {
+        --framesLeft;
+        ++advanced;
+    }
+    bool timelineActive() const override { return framesLeft > 0; }
+    int framesLeft;
+    int advanced = 0;
+};
+
+TEST(Timelines, AClipAdvancesOnceAFrameAndIsDroppedWhenInactive) {
+    Runtime rt;
+    auto clip = make<PlayingClip>(3);
+    rt.registerTimeline(clip);
+    rt.runFrame();
+    EXPECT_EQ(clip->advanced, 1);
+    for (int i = 0; i < 4; ++i) rt.runFrame();
+    EXPECT_EQ(clip->advanced, 3);
+    // The clip was dropped and not merely skipped, so being active again is not enough.
+    clip->framesLeft = 2;
+    rt.runFrame();
+    EXPECT_EQ(clip->advanced, 3);
+    rt.registerTimeline(clip);
+    for (int i = 0; i < 4; ++i) rt.runFrame();
+    EXPECT_EQ(clip->advanced, 5);
 }
 
 TEST(Ticks, SnapshotOrderAndSubscribeOnce) {
@@ -363,6 +544,19 @@
     rt.runFrame();  // the expired owner is skipped, not called
 }
 
+TEST(Ticks, AnOwnerDroppedByPostedWorkIsNotTickedInThatFrame) {
+    Runtime rt;
+    auto owner = make<Shape>();
+    int calls = 0;
+    // The counter lives outside the owner, so it can still be read once the owner has gone.
+    rt.subscribeTick(ListenerKey::tagged(&calls, 0), [&] { ++calls; }, Node::lifeOf(owner.get()));
+    rt.runFrame();
+    EXPECT_EQ(calls, 1);
+    rt.post([&] { owner.reset(); });
+    rt.runFrame();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Geometry, BoundsOfARotatedScaledNestedNodeInStageSpace) {
     Runtime rt;
     auto outer = make<Container>();
@@ -436,4 +630,23 @@
     EXPECT_DOUBLE_EQ(n->mouseX(), -200);
 }
 
+TEST(Dragging, ATickSeesTheNodeWhereTheFramesInputPutIt) {
+    Runtime rt;
+    auto n = make<Shape>();
+    n->setPosition(100, 100);
+    rt.stage().addChild(n);
+    // The shape paints nothing, so the press lands on the stage.
+    rt.stage().addEventListener(EventType::MouseDown, ListenerKey::tagged(&rt, 0), [&](Event&) { n->startDrag(); });
+    Point seen;
+    rt.subscribeTick(ListenerKey::tagged(&rt, 1), [&] { seen = {n->x(), n->y()}; });
+    // Grabbed with an offset of (10, 5) and moved on, all within one frame's input.
+    rt.queueInput({InputEvent::Kind::Move, 110, 105, 0, {}});
+    rt.queueInput({InputEvent::Kind::Down, 110, 105, 0, {}});
+    rt.queueInput({InputEvent::Kind::Move, 150, 150, 0, {}});
+    EXPECT_DOUBLE_EQ(n->x(), 100);  // nothing moves before the frame
+    rt.runFrame();
+    EXPECT_DOUBLE_EQ(seen.x, 140);
+    EXPECT_DOUBLE_EQ(seen.y, 145);
+}
+
 }  // namespace
